The environment tests claim more than they check. A write fault that fires once and then clears itself would pass, and so would an error number left over from earlier. Nothing confirms that refused directories are absent from the disk, or that the failed atomic writes and the refused reads and directory creations succeed once the fault is healed. Nested environment and clock scopes are not checked at the moment the inner one ends, and refused host lookups are not tied to the fault. If the directory cannot be listed, the entry check has undefined behaviour. Tighten these tests so that such mistakes are caught.

These tests exist to show that an injected failure is reported correctly, leaves the right state on disk, and goes away when it should. Several of them stop one step short of that. The result they check is right, but a broken environment layer could produce the same result, so a green run proves less than the comments say.

The clearest case is the stream test. Its comment says that the disk is full from the second write on, yet exactly one append is refused before `faults.Heal` is called. Suppose the fault fired once and then cleared itself. Under the present lines "first" passes, "second" is refused, "third" passes, the file holds "firstthird" and the write count is 3, so every check is satisfied. The claim that the fault lasts until it is healed is never tested.

I therefore refuse two appends in a row, "second" and "second again", before healing. With the one-shot fault just described, "second again" would go through, its `EXPECT_FALSE` would fail, and the file would hold "firstsecond againthird". With the behaviour the header promises, both are refused and the content remains "firstthird". The write count becomes 4: two calls that went through and two that were refused. The comments on the content and the count have to say so.

The same place reads `errno` without clearing it first. `errno` keeps its value until something sets it, so an `ENOSPC` left by earlier work in the same process could satisfy the check even if this append set nothing. Setting it to 0 before each refused append ties the value to that append. I do not add `errno` checks to the directory or atomic-write tests, because those functions promise only a boolean, and their follow-up work may well overwrite the error number.

`EntryCount` dereferences the result of `fs::ListDirectory` directly. That function returns nothing when the directory cannot be read, and dereferencing an empty optional is undefined behaviour, so a broken fixture might crash or give a meaningless number. A bare count is also a poor diagnostic: 2 instead of 1 says that something was left behind, but not what it was.

I prefer a helper that returns the entry names, and that records a test failure and returns an empty list when the directory cannot be listed. `ListDirectory` already sorts by name, so the comparison is stable. After a failed atomic write the expected list is just "target", which is at least as strict as a count of one, and a leftover temporary file shows up by name in the failure message. `ASSERT_TRUE` inside the helper would not compile, since it needs a function returning `void`, so `ADD_FAILURE` with an early return is the fitting form.

For atomic writes I also want the other half of the statement: once the fault is healed, the same write must succeed. The present checks show the old content surviving, but they do not show that the same environment object works again after `Heal`. The new lines heal `c.operation`, repeat the write of "new contents" under the same environment, and expect that content with "target" as the single entry. I leave the call count after the second write unchecked, because a successful write may legitimately use some operations more than once. The target now ends a case holding the new text, so each case has to write "old" again at its start; the loop probably does that already, and it has to be checked.

The directory test sees `CreateDirectory` and `CreateDirectories` return false but does not look at the disk. An implementation that made "a" and then reported failure would pass. Comparing the entry names with "present" right after the two refusals rules that out. This works while the faults are active, because directory listing is not part of the environment layer and reads the disk directly.

That test also has two faults set at once, which makes it the natural place to pin down that `Heal` affects one operation. After healing `kRead`, `ReadFile` gives "bytes" again and a newly opened reader returns 5 bytes, while `CreateDirectory` is still refused. After healing `kMakeDirectory`, both directory calls succeed and the directories exist. I use a second `FileReader` rather than the one that failed, because nothing in its interface promises that a reader can carry on after an error. The 8-byte buffer is large enough for the 5 bytes of content.

The host lookups have a different ambiguity. A machine with no name for 127.0.0.1 returns false from `AddressHasName` without any fault at all, so the present check can pass for the wrong reason. The fault environment counts its calls, failed ones included, so expecting exactly 2 for `kHostLookup` shows that both lookups went through it. It needs no further assumption about the machine's resolver.

In the scope test, `inner` and `nested` live in the same block as the outer `use`, so all the scopes end together. The only checks afterwards are that `Current()` is not `faults` and that it resolves `localhost` to 127.0.0.1. If the end of an inner scope wrongly fell back to the system's environment, the present lines would still pass, because after the closing brace the system's environment is the right answer. Giving the inner pair its own block makes the moment in between observable: `Current()` must be `faults` again, and `ZELTO_CONFIG` must still read "/x.conf".

The clock test has the same gap, since it holds only one `ClockReading`. Take a destructor that simply forgets the reading instead of restoring the outer one. Today the sequence gives 1000 inside and 2000 after, and passes. With a nested reading that begins at 1000, the clock moving to 2000 and the nested reading then ending, `Now()` would wrongly give 2000 while the outer reading is alive, where the new check expects 1000. I start the nested reading before the clock moves, so that both readings hold the same instant and the test isolates the restoring step. The final expectation of 2000 stays.

All of this belongs in the tests; the interfaces they exercise already promise each of these results, so no program code needs to change. The one extra dependency is the standard `<vector>` header for the list of names. Every existing expectation survives as it is or in a stricter form, with the write count adjusted for the additional refused append.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
@@ -21,8 +22,18 @@
 class EnvironmentTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
-  // The directory's entries, so that a test can see that no temporary file is left behind.
-  std::size_t EntryCount() const { return fs::ListDirectory(root_)->size(); }
+  // The names in the directory, sorted, so that a test can see what a failure left behind. A
+  // directory that cannot be listed fails the test and gives no names.
+  std::vector<std::string> EntryNames() const {
+    const auto entries = fs::ListDirectory(root_);
+    if (!entries) {
+      ADD_FAILURE() << "cannot list " << root_;
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const fs::DirectoryEntry& entry : *entries) names.push_back(entry.name);
+    return names;
+  }
 
   // Must stay above `root_`: members are initialised in declaration order, and `root_` asks this
   // one for its path.
@@ -56,8 +67,16 @@
     // A count of one shows that the failed step was reached and was not retried.
     EXPECT_EQ(faults.Calls(c.operation), 1) << c.label;
     EXPECT_EQ(fs::ReadFile(Path("target")), "old") << c.label;
-    // The single entry is the target itself; a leftover temporary file would make it two.
-    EXPECT_EQ(EntryCount(), 1u) << c.label;
+    // The single entry is the target itself; a leftover temporary file would be listed with it.
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"target"}) << c.label;
+    // Once healed, the same write goes through: the fault alone had stopped it.
+    faults.Heal(c.operation);
+    {
+      UseEnvironment use(faults);
+      EXPECT_TRUE(fs::WriteFileAtomic(Path("target"), "new contents")) << c.label;
+    }
+    EXPECT_EQ(fs::ReadFile(Path("target")), "new contents") << c.label;
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"target"}) << c.label;
   }
 }
 
@@ -69,16 +88,21 @@
   fs::FileWriter writer;
   ASSERT_TRUE(writer.Open(Path("stream")));
   EXPECT_TRUE(writer.Append("first"));
-  EXPECT_FALSE(writer.Append("second"));  // the disk is full from the second write on
-  EXPECT_EQ(errno, ENOSPC);
+  // The disk is full from the second write on and stays full until it is healed. The error number
+  // is cleared before each append, so that one left over from earlier cannot satisfy the check.
+  for (const char* refused : {"second", "second again"}) {
+    errno = 0;
+    EXPECT_FALSE(writer.Append(refused)) << refused;
+    EXPECT_EQ(errno, ENOSPC) << refused;
+  }
   faults.Heal(Operation::kWrite);
   EXPECT_TRUE(writer.Append("third"));
   EXPECT_TRUE(writer.Close());
-  // The refused write put no bytes in the file, so "third" directly follows "first".
+  // The refused writes put no bytes in the file, so "third" directly follows "first".
   EXPECT_EQ(fs::ReadFile(Path("stream")), "firstthird");
-  // Each short append needs one write call: two went through and one was refused, and healing does
-  // not reset the count.
-  EXPECT_EQ(faults.Calls(Operation::kWrite), 3);
+  // Each short append needs one write call: two went through and two were refused, and healing
+  // does not reset the count.
+  EXPECT_EQ(faults.Calls(Operation::kWrite), 4);
 }
 
 TEST_F(EnvironmentTest, ReadOnlyDirectoryAndUnreadableFile) {
@@ -91,12 +115,29 @@
   // The existing parents are only looked up; the refusal comes at "a", the first directory that
   // has to be made.
   EXPECT_FALSE(fs::CreateDirectories(Path("a/b")));
+  // Listing reads the disk directly, whatever the faults: neither "sub" nor "a" was made.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"present"});
   EXPECT_EQ(fs::ReadFile(Path("present")), std::nullopt);
   fs::FileReader reader;
   // Opening still succeeds, because only the read operation is set to fail.
   ASSERT_TRUE(reader.Open(Path("present")));
   char buffer[8];
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), -1);
+
+  // Healing one operation leaves the other refused.
+  faults.Heal(Operation::kRead);
+  EXPECT_EQ(fs::ReadFile(Path("present")), "bytes");
+  fs::FileReader healed;
+  ASSERT_TRUE(healed.Open(Path("present")));
+  ASSERT_EQ(healed.Read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+  EXPECT_FALSE(fs::CreateDirectory(Path("sub")));
+
+  faults.Heal(Operation::kMakeDirectory);
+  EXPECT_TRUE(fs::CreateDirectory(Path("sub")));
+  EXPECT_TRUE(fs::CreateDirectories(Path("a/b")));
+  EXPECT_TRUE(fs::DirectoryExists(Path("sub")));
+  EXPECT_TRUE(fs::DirectoryExists(Path("a/b")));
 }
 
 TEST(EnvironmentSeamTest, VariablesHostsAndScopes) {
@@ -110,9 +151,17 @@
     EXPECT_EQ(Current().Variable("PATH"), std::nullopt);
     EXPECT_EQ(Current().HostAddress("localhost"), std::nullopt);
     EXPECT_FALSE(Current().AddressHasName("127.0.0.1"));
-    FaultyEnvironment inner;
-    UseEnvironment nested(inner);
-    EXPECT_EQ(&Current(), &inner);
+    // Both lookups reached the fault; a machine without a name for the address would also have
+    // answered false.
+    EXPECT_EQ(faults.Calls(Operation::kHostLookup), 2);
+    {
+      FaultyEnvironment inner;
+      UseEnvironment nested(inner);
+      EXPECT_EQ(&Current(), &inner);
+    }
+    // The end of the inner scope brings back the outer environment, not the system's.
+    EXPECT_EQ(&Current(), &faults);
+    EXPECT_EQ(Current().Variable("ZELTO_CONFIG"), "/x.conf");
   }
   EXPECT_NE(&Current(), &faults);
   // Relies on the machine resolving this name to its IPv4 loopback address.
@@ -126,9 +175,14 @@
   EXPECT_EQ(Now(), 1000);
   {
     ClockReading reading;
-    // The reading was taken at 1000, before this change, so the new time shows only after the
-    // inner scope ends.
-    clock.now = 2000;  // midnight passes while the request runs
+    {
+      ClockReading nested;
+      // Both readings were taken at 1000, before this change, so the new time shows only after
+      // the outer one ends.
+      clock.now = 2000;  // midnight passes while the request runs
+      EXPECT_EQ(Now(), 1000);
+    }
+    // The end of the nested reading brings back the outer one, not the running clock.
     EXPECT_EQ(Now(), 1000);
   }
   EXPECT_EQ(Now(), 2000);
